The settings page tests check that the roll-up retentions and the patrol settings are stored, but not that a page opened later shows them again. Only the collection interval and the automatic-heal switch are followed onto a new page, so a field loaded from the wrong key would go unnoticed. Please extend the tests so that every collection setting is typed, saved and then found unchanged on a newly built page, including when it is saved a second time. A retention whose write fails should also be shown with its old value there.

The collection settings make a round trip: the operator types a value, the save stores it in system_config, and a page built later has to show it. The tests are good on the first half. For the roll-up retentions and the patrol settings they end with calls to stored(), which read the table directly, and there they stop.

The second half is covered for two settings. In TheCheckboxGoesRoundThroughANewPage a second SettingsPage is built, its automatic-heal checkbox is expected to be off, and its interval entry is compared with the stored collect_interval. The sample retention, the two roll-up retentions, the two patrol counts and the patrol switch are not compared on that second page.

A concrete mistake shows what this lets through. Suppose the page loaded the minute field from rollup_hour_retention and the hour field from rollup_minute_retention. The roll-up test saves 60 and 365, and both stored() checks pass because the table is right. The operator would nevertheless see 365 as the minute retention and 60 as the hour retention, and the next save would write the swapped numbers back. With a look at a new page, the expected "60" meets "365" and the test fails.

I could write two or three more beside() lookups into each test, but the caption of a field and its config key would then be repeated in many places. I prefer one table in the fixture, SETTINGS, which pairs each caption with its key and says whether the control is a checkbox. Everything else can loop over that table, so a setting added later needs one more row there and its value in the rounds of the new test.

On top of the table I want three small helpers. shown_settings() reads all eight controls under a given widget into a map from config key to text, reopened_settings() does the same on a page built just for that call, and enter_settings() types such a map into the page under test. A map suits this because GoogleTest prints both sides of a failed comparison, so the key with the wrong text can be read straight from the message. It needs the map header.

A checkbox has no text to read, so I represent it by "1" or "0". Those are the texts that the existing checks already expect in auto_heal_enabled and auto_patrol_enabled, which means one map can be compared with the page and with the table alike. Reading the state goes through the Tcl variable named by -variable, exactly as the two identical ticked_on lambdas do today. I move that code into a fixture function named ticked(); the heal switch test keeps its short local name and forwards to it.

enter_settings() has to treat the checkboxes with care, because invoke toggles them and does not set them. It therefore compares the present state with the wanted one and invokes only when they differ. Without that comparison, the result would depend on the state in which the page happened to start.

The main addition is a test that saves all eight settings together. Within one round the six numbers are all different and the two switches have opposite states, so any two fields exchanged on the way in or out change the resulting map. The values are ones that other tests of this page already use as valid input, such as 10 seconds, 7 days, 60 and 365 days, and the counts 5 and 2. I do not want this test to depend on a limit that it has not established.

One round is not enough, because the first save may create rows that did not exist, while a later save must replace them. The roll-up and patrol tests already expect no row for their first key before a valid save. So a second round changes every number and flips both switches. If the new page still showed the first round's 10 seconds after 5 had been saved, the comparison would fail. Each round also checks stored() for every key, so a failure shows whether the storing or the loading is at fault.

The failed write deserves the same look. At present AFailedWriteNamesTheSettingAndIsNoSuccess presses the save button right after creating the trigger, with no new retention typed there. The refused value is then the one the page already had, so a later look at it could not tell a kept value from a written one. I type "7" first, remember what the entry showed and what the table held before, and expect both again afterwards, the entry's text on a new page.

In that test I compare only the retention. The trigger names data_retention alone, so what follows from it with certainty is that this key keeps its state. Comparing the remembered text with the new page also works if the key has no row at all, because both pages then fall back on the same default. For that reason I use the text that the first page shows and do not write a literal such as "30".

In the checkbox test the new page can be compared with the first page as a whole. Only the heal switch is toggled before the save, so the other seven settings should come back as the first page shows them. The existing checks on the switch and on the interval stay, since they compare with a fixed state and with the stored text, whereas the new comparison only says that two pages agree.

The roll-up test gains something the first page cannot tell. Its valid case types " 60 " with blanks around the number and expects "60" in the table, and the first page may well go on showing the blanks. So I compare the new page with the literals "60" and "365" there, not with the first page. The patrol test gets the same treatment for "5", "2" and the ticked switch.

Building extra pages should be harmless. The existing tests already construct a SettingsPage in the content frame beside the shown one, and its destructor removes its widgets and joins what its tabs run. reopened_settings() returns plain strings, so nothing refers to the temporary page after it is gone. The page itself needs no change, and all present checks remain with their expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,64 @@
     tk::Treeview rules() { return find_tree(frame()); }
     void press(const std::string& text) { invoke(find_by_text(frame(), text)); }
 
+    // One collection setting: the text that finds it on the page (the label before its entry, or
+    // the checkbox's own text) and its key in system_config.
+    struct Setting {
+        const char* caption;
+        const char* key;
+        bool is_switch;
+    };
+    static constexpr const char* HEAL_SWITCH = "对自动巡检发现的故障自动执行一次自愈操作";
+    static constexpr Setting SETTINGS[] = {
+        {"数据采集间隔:", "collect_interval", false},
+        {"监控数据保留天数:", "data_retention", false},
+        {"分钟汇总保留天数:", "rollup_minute_retention", false},
+        {"小时汇总保留天数:", "rollup_hour_retention", false},
+        {"越限确认轮数:", "patrol_pending_cycles", false},
+        {"恢复确认轮数:", "patrol_recovery_cycles", false},
+        {HEAL_SWITCH, "auto_heal_enabled", true},
+        {"每轮采集后自动检查告警规则与诊断规则", "auto_patrol_enabled", true},
+    };
+    // Config key → text. A switch is "1" or "0", as it is stored, so that one map can be compared
+    // with a page and with the table.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    // Reads the state where Tk keeps it: the checkbox names its Tcl variable in -variable, and
+    // that variable holds "1" when ticked.
+    bool ticked(const tk::Widget& top, const std::string& caption) {
+        tk::Widget box = find_by_text(top, caption);
+        return interp().get_var(box.cget("-variable")) == "1";
+    }
+    // What the settings page under `top` shows for each of SETTINGS.
+    SettingTexts shown_settings(const tk::Widget& top) {
+        SettingTexts texts;
+        for (const Setting& s : SETTINGS) {
+            if (s.is_switch) {
+                texts[s.key] = ticked(top, s.caption) ? "1" : "0";
+            } else {
+                texts[s.key] = tk::Entry(beside(top, s.caption).path()).get();
+            }
+        }
+        return texts;
+    }
+    // The same on a page built for this call, which has only the database to take them from.
+    SettingTexts reopened_settings() {
+        ui::SettingsPage fresh(window().get_content_frame());
+        return shown_settings(fresh.get_frame());
+    }
+    // Types `texts`, which must hold every key of SETTINGS, into the shown page. An invoke
+    // toggles, so a switch already in the wanted state is left alone.
+    void enter_settings(const SettingTexts& texts) {
+        for (const Setting& s : SETTINGS) {
+            const std::string& text = texts.at(s.key);
+            if (!s.is_switch) {
+                set_entry(beside(frame(), s.caption), text);
+            } else if (ticked(frame(), s.caption) != (text == "1")) {
+                invoke(find_by_text(frame(), s.caption));
+            }
+        }
+    }
+
     // A missing row gives nullopt and an existing row its text, so a test can tell "never written"
     // from "written as empty".
     static std::optional<std::string> stored(const std::string& key) {
@@ -178,24 +237,25 @@
     get_db().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON system_config WHEN NEW.config_key = "
         "'data_retention' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Another retention than the one shown, so that a kept value differs from a written one.
+    const SettingTexts shown_before = shown_settings(frame());
+    const auto stored_before = stored("data_retention");
+    set_entry(beside(frame(), "监控数据保留天数:"), "7");
     console::Capture quiet;
     press("💾 保存设置");
     EXPECT_EQ(dialogs().count("成功"), 0);
     ASSERT_EQ(dialogs().count("失败"), 1);
     EXPECT_NE(dialogs().last()->text.find("监控数据保留天数"), std::string::npos);
+    // The refused value is neither in the table nor on a page opened later.
+    EXPECT_EQ(stored("data_retention"), stored_before);
+    EXPECT_EQ(reopened_settings().at("data_retention"), shown_before.at("data_retention"));
     EXPECT_TRUE(find_all_by_text(frame(), "✅ 设置已保存").empty());
 }
 
 TEST_F(SettingsPageTest, TheCheckboxGoesRoundThroughANewPage) {
-    // Reads the state where Tk keeps it: the checkbox names its Tcl variable in -variable, and
-    // that variable holds "1" when ticked.
-    auto ticked_on = [&](const tk::Widget& top) {
-        tk::Widget box = find_by_text(top, "对自动巡检发现的故障自动执行一次自愈操作");
-        return interp().get_var(box.cget("-variable")) == "1";
-    };
     // The box has to start ticked, since the invoke below toggles it; from an unticked start the
     // save would store "1".
-    ASSERT_TRUE(ticked_on(frame()));
+    ASSERT_TRUE(ticked(frame(), HEAL_SWITCH));
     invoke(find_by_text(frame(), "对自动巡检发现的故障自动执行一次自愈操作"));
     press("💾 保存设置");
     EXPECT_EQ(stored("auto_heal_enabled"), "0");
@@ -204,17 +264,16 @@
     // lookups start at its own frame, so they cannot hit the widgets of the first page, which
     // still exists.
     ui::SettingsPage fresh(window().get_content_frame());
-    EXPECT_FALSE(ticked_on(fresh.get_frame()));
+    EXPECT_FALSE(ticked(fresh.get_frame(), HEAL_SWITCH));
+    // The settings that were saved untouched come back as the first page shows them.
+    EXPECT_EQ(shown_settings(fresh.get_frame()), shown_settings(frame()));
     EXPECT_EQ(tk::Entry(beside(fresh.get_frame(), "数据采集间隔:").path()).get(),
               stored("collect_interval"));
 }
 
 // The switch shows what the patrol does with the stored value, a missing or unreadable one too.
 TEST_F(SettingsPageTest, TheAutomaticHealSwitchShowsWhatThePatrolReads) {
-    auto ticked_on = [&](const tk::Widget& top) {
-        tk::Widget box = find_by_text(top, "对自动巡检发现的故障自动执行一次自愈操作");
-        return interp().get_var(box.cget("-variable")) == "1";
-    };
+    auto ticked_on = [&](const tk::Widget& top) { return ticked(top, HEAL_SWITCH); };
     // Four states of the row: missing, "1", "0" and a text that is neither. Only "1" may tick the
     // box, because nullopt == "1" is false as well.
     for (std::optional<std::string> value :
@@ -469,6 +528,10 @@
     }
     EXPECT_EQ(stored("rollup_minute_retention"), "60");
     EXPECT_EQ(stored("rollup_hour_retention"), "365");
+    // A page opened later shows the stored texts, without the blanks typed around the 60.
+    const SettingTexts reopened = reopened_settings();
+    EXPECT_EQ(reopened.at("rollup_minute_retention"), "60");
+    EXPECT_EQ(reopened.at("rollup_hour_retention"), "365");
 }
 
 // The patrol's switch and counts: shown with the defaults it runs by, checked, stored.
@@ -504,6 +567,47 @@
     EXPECT_EQ(stored("auto_patrol_enabled"), "1");
     EXPECT_EQ(stored("patrol_pending_cycles"), "5");
     EXPECT_EQ(stored("patrol_recovery_cycles"), "2");
+    const SettingTexts reopened = reopened_settings();
+    EXPECT_EQ(reopened.at("auto_patrol_enabled"), "1");
+    EXPECT_EQ(reopened.at("patrol_pending_cycles"), "5");
+    EXPECT_EQ(reopened.at("patrol_recovery_cycles"), "2");
+}
+
+// All collection settings in one save: each is stored under its own key and shown again by a page
+// built afterwards.
+TEST_F(SettingsPageTest, AllCollectionSettingsComeBackOnANewPage) {
+    // Within a round the numbers all differ and the switches are opposite, so two settings
+    // exchanged on the way in or out cannot go unseen. The second round changes every value: its
+    // save has to replace what the first one stored.
+    const std::vector<SettingTexts> rounds{
+        {{"collect_interval", "10"},
+         {"data_retention", "7"},
+         {"rollup_minute_retention", "60"},
+         {"rollup_hour_retention", "365"},
+         {"patrol_pending_cycles", "5"},
+         {"patrol_recovery_cycles", "2"},
+         {"auto_heal_enabled", "0"},
+         {"auto_patrol_enabled", "1"}},
+        {{"collect_interval", "5"},
+         {"data_retention", "30"},
+         {"rollup_minute_retention", "90"},
+         {"rollup_hour_retention", "730"},
+         {"patrol_pending_cycles", "4"},
+         {"patrol_recovery_cycles", "3"},
+         {"auto_heal_enabled", "1"},
+         {"auto_patrol_enabled", "0"}},
+    };
+    for (const SettingTexts& texts : rounds) {
+        SCOPED_TRACE("interval " + texts.at("collect_interval"));
+        enter_settings(texts);
+        dialogs().clear();
+        press("💾 保存设置");
+        ASSERT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_TRUE(dialogs().saw("成功", "设置已保存并生效"));
+        // The table first: a failure here is the storing, one only below is the loading.
+        for (const auto& [key, text] : texts) EXPECT_EQ(stored(key), text) << key;
+        EXPECT_EQ(reopened_settings(), texts);
+    }
 }
 
 // Next to the retentions: the bytes a sample costs on this database and the growth a day.
